The scope query tests promise to compare the SELECT whole. On SQLite, however, the permission, filter and paging tests look only at the end of the statement, so a wrong column list in a user's read or a filtered read goes unnoticed. These tests should compare the complete SQLite statement. The association test should also cover reads for several parents at once: three parents with and without a validity point, and five and seven parents. Parameter numbering matters there, because the ids are bound by position. PostgreSQL and Oracle statements stay checked by their end.

The comment at the top of the tests says that the SELECT of a scope read is compared whole. That holds for the administrator's read through the association, where the expected text starts at `WITH MAIN AS (SELECT` and runs to the final ORDER BY. It does not hold for the user's read through the association, for the filters and order-by terms, or for paging. Those take a `tail`, check that the statement is at least that long, and compare the last `tail.size()` characters.

The weakness is easy to see in `PermissionScopesOnTheAssociationPath`. Its `tail` begins at `A_1.FIELD35, CASE WHEN`, so everything before that column is free to change. If a user's statement lost `C_1.FIELD30`, or named `A_1.ID` something other than `ASSOCOBJECT_ID`, the suffix would still match. The reader binds its buffers in the order of the SELECT list, so a shifted column there is a real fault and not a cosmetic one.

The filter test is looser still. Its `tail` begins at ` AND ID1 = :1 AND (C_1.FIELD31>100`, which leaves out the SELECT list, the FROM and the conditions on type and history. For the text, the batch part of that test checks only that it ends with the ORDER BY, so neither the parent condition nor the filter of a batch is looked at.

The full text is already known for all of these on SQLite. The administrator's association test spells out the columns and the conditions, and the user's test spells out where the scope columns and the owner condition go. What is missing is a common way to put the parts together. I therefore move the column list and the history condition to the constants at the top, and add a small function, `assetRead`, that takes the scope columns, the conditions after the two types, and the order.

I considered keeping the tails and adding a second comparison for the head of each statement. That would repeat the column list or the slicing in each test, and it would still say nothing about text between the two parts. One equality on the whole statement is shorter to read, and on a mismatch gtest prints both statements.

The opposite danger is a helper that hides what is expected. `assetRead` therefore fixes only what every one of these reads shares: the object and link columns, the FROM, and the two TYPEEX_ID conditions. The validity conditions, the parent condition with its parameter numbers, the filter and the order are all passed in by the test that cares about them.

Take the user's read of one parent as an example. Under the present lines, the statement passes if it ends in `A_1.FIELD35, CASE WHEN A_1.user_owner_id = 5 AND C_1.user_owner_id = 5 THEN 9 END IN_SCOPE1` followed by the FROM, the conditions and the order. Under the new lines the same ending is required, and in front of it must stand `WITH MAIN AS (SELECT `, the six object columns, `C_1.FIELD31, C_1.FIELD30` and the link's columns from `A_1.ID ASSOCOBJECT_ID` on. Nothing that was checked before is given up.

The association test also lacks any read for several parents, although its comment is about where the parent parameter goes. The header of the path class says that the parent ids become an IN list after the validity point's parameter, with as many parameters as the next power of two. The existing user test shows four parameters for three ids, but only without a validity point. The combination is where an off-by-one in the numbering would hide.

So the table of cases gains a list of parents. For the parents 7, 8 and 9 without a validity point the expected condition is `ID1 IN (:1, :2, :3, :4)`. At the point of 1000 msec, `:1` is taken by the BETWEEN conditions, and the list must read `ID1 IN (:2, :3, :4, :5)`. Under the present lines neither read is made in this test, so an IN list that started again at `:1` beside a validity point would pass it.

Five and seven parents go in as well, both with the same eight parameters. That pins down the purpose of rounding up, which is that batches of different size share one prepared statement. I leave out counts that are powers of two themselves, because the wording "next power of two from the number of ids" can be read in two ways there, and a test should not settle that by guesswork.

The batch cases expect no ORDER BY. Without order-by terms and without a page the reader sorts each parent's rows by object id itself, as the user's test already asserts through `batchSortedByReader`. The one-parent cases keep ` ORDER BY MAIN.CLASSOBJECT_ID`. The order is therefore part of each case and not a fixed ending of the loop.

In the filter test I let the batch have three parents instead of two, for the same reason of the rounding: four parameters for three ids are already established. The assertions that the reader does not sort this batch and that the order-by terms end the statement both remain in force, the second as part of the whole comparison. New is that the filter must follow the IN list, and that the SELECT list must be the one of the single read.

Paging runs over SQLite, PostgreSQL and Oracle in one table. For SQLite the root read of a folder is known from the first test, so I lift its FROM into a shared constant and compare the whole text for those rows. For the other two kinds I keep the comparison of the end only, since the way they name a folder's rows is probably different and the paging clause is what these cases are about. The comment at the top should say this split plainly.

The risk is mostly in the composition. The constants are built from each other during static initialization, which is safe because they stand in one translation unit in order of use. `assetRead` must close the CTE's parenthesis itself, so the owner condition and the filter no longer carry the extra one that their tails end with. Production code is not touched. If one of the whole comparisons failed, it would point at a difference in the head of a statement that the tails have been letting through.

@@ -1,6 +1,8 @@
-// The SELECT of a scope read, compared whole, over the media schema of the
-// schema fixture: Folder 23 (no own fields), Asset 20 (title 30, size 31 with
-// history) and FolderAsset 50 (Folder at end 0, Asset at end 1, sortKey 35).
+// The SELECT of a scope read over the media schema of the schema fixture:
+// Folder 23 (no own fields), Asset 20 (title 30, size 31 with history) and
+// FolderAsset 50 (Folder at end 0, Asset at end 1, sortKey 35). Statements for
+// SQLite are compared whole, those for PostgreSQL and Oracle by their end,
+// from the part on that the test is about.
 #include "dornhall/objectstore/svrstmtobjectpath.h"
 
 #include "support/schemafixture.h"
@@ -46,6 +48,33 @@
     "TB_OBJECT_3.ID JOIN TB_OBJECT50 ON TB_OBJECT_1.ID = TB_OBJECT50.ID)";
 const std::string assetJoin = " FROM (" + assetSelect + ") C_1 JOIN " + folderAssetRows + " A_1 ON A_1.ID2=C_1.ID";
 
+// A root read starts from the type's own table.
+const std::string folderFrom =
+    " FROM TB_OBJECT23 T_1 CROSS JOIN " + folderRows + " C_1 ON C_1.ID=T_1.ID WHERE C_1.TYPEEX_ID = 23";
+
+// The columns of an asset read through its link: the object's, then the
+// association's, both in fieldAll order.
+const std::string assetColumns =
+    objectColumns +
+    ", C_1.FIELD31, C_1.FIELD30, A_1.ID ASSOCOBJECT_ID, A_1.USER_OWNER_ID ASSOCOBJECT_USER_OWNER_ID, "
+    "A_1.GROUP_OWNER_ID ASSOCOBJECT_GROUP_OWNER_ID, A_1.ID1, A_1.ID2, "
+    "A_1.VALID_FROM ASSOCOBJECT_VALID_FROM, A_1.VALID_UNTIL ASSOCOBJECT_VALID_UNTIL, "
+    "A_1.UPDATE_TS ASSOCOBJECT_UPDATE_TS, A_1.FIELD35";
+// Without a validity point the size is the one at the end of the asset's
+// validity.
+const std::string assetHistory =
+    " AND C_1.VALID_UNTIL BETWEEN C_1.VALID_FROM_FIELD31 AND C_1.VALID_UNTIL_FIELD31";
+const std::string byObjectId = " ORDER BY MAIN.CLASSOBJECT_ID";
+
+// The whole SQLite statement that reads assets through their links:
+// `scopeColumns` follow the association's columns, `conditions` those on the
+// two types, and `order` ends the statement (empty for unsorted rows).
+std::string assetRead(const std::string &scopeColumns, const std::string &conditions, const std::string &order)
+{
+    return "WITH MAIN AS (SELECT " + assetColumns + scopeColumns + assetJoin +
+           " WHERE C_1.TYPEEX_ID = 20 AND A_1.TYPEEX_ID = 50" + conditions + ") SELECT MAIN.* FROM MAIN" + order;
+}
+
 class ScopeQueryTest : public ::testing::Test {
 protected:
     SchemaFixture s;
@@ -64,9 +93,7 @@
 {
     SvrStmtObjectPath path(DB_SQLITE, IDateTime(), s.folder);
     path.setScopeItem(folders.get());
-    // A root read starts from the type's own table.
-    const std::string from =
-        " FROM TB_OBJECT23 T_1 CROSS JOIN " + folderRows + " C_1 ON C_1.ID=T_1.ID WHERE C_1.TYPEEX_ID = 23";
+    const std::string &from = folderFrom;
     const std::string main = "WITH MAIN AS (SELECT " + objectColumns + from + ")";
 
     path.setUser(admin.get());
@@ -119,25 +146,28 @@
 TEST_F(ScopeQueryTest, JoinsTheAssociationPath)
 {
     auto assets = std::make_shared<FwScopeItem>(4, SIT_ASSOCEND, s.folderAsset, 1, nullptr);
-    const std::string columns =
-        "WITH MAIN AS (SELECT " + objectColumns +
-        ", C_1.FIELD31, C_1.FIELD30, A_1.ID ASSOCOBJECT_ID, A_1.USER_OWNER_ID ASSOCOBJECT_USER_OWNER_ID, "
-        "A_1.GROUP_OWNER_ID ASSOCOBJECT_GROUP_OWNER_ID, A_1.ID1, A_1.ID2, "
-        "A_1.VALID_FROM ASSOCOBJECT_VALID_FROM, A_1.VALID_UNTIL ASSOCOBJECT_VALID_UNTIL, "
-        "A_1.UPDATE_TS ASSOCOBJECT_UPDATE_TS, A_1.FIELD35" + assetJoin;
+    const std::string atPoint = " AND :1 BETWEEN C_1.VALID_FROM AND C_1.VALID_UNTIL"
+                                " AND :1 BETWEEN C_1.VALID_FROM_FIELD31 AND C_1.VALID_UNTIL_FIELD31"
+                                " AND :1 BETWEEN A_1.VALID_FROM AND A_1.VALID_UNTIL";
+    const std::string eightParents = " AND ID1 IN (:1, :2, :3, :4, :5, :6, :7, :8)";
     struct Case {
         const char *name;
         IDateTime point;
-        std::string where;
-    };
+        std::vector<int64_t> parents; // empty: the one parent of setParentId
+        std::string conditions;
+        std::string order;
+    };
+    // The parameters of several parents come after the validity point's too;
+    // their number is a power of two, so that five and seven parents share
+    // one statement, and the reader orders the rows.
     const Case cases[] = {
-        {"without a validity point", IDateTime(),
-         " WHERE C_1.TYPEEX_ID = 20 AND A_1.TYPEEX_ID = 50"
-         " AND C_1.VALID_UNTIL BETWEEN C_1.VALID_FROM_FIELD31 AND C_1.VALID_UNTIL_FIELD31 AND ID1 = :1"},
-        {"at a validity point", IDateTime::fromMsec(1000),
-         " WHERE C_1.TYPEEX_ID = 20 AND A_1.TYPEEX_ID = 50 AND :1 BETWEEN C_1.VALID_FROM AND C_1.VALID_UNTIL"
-         " AND :1 BETWEEN C_1.VALID_FROM_FIELD31 AND C_1.VALID_UNTIL_FIELD31"
-         " AND :1 BETWEEN A_1.VALID_FROM AND A_1.VALID_UNTIL AND ID1 = :2"},
+        {"without a validity point", IDateTime(), {}, assetHistory + " AND ID1 = :1", byObjectId},
+        {"at a validity point", IDateTime::fromMsec(1000), {}, atPoint + " AND ID1 = :2", byObjectId},
+        {"three parents", IDateTime(), {7, 8, 9}, assetHistory + " AND ID1 IN (:1, :2, :3, :4)", ""},
+        {"three parents at a validity point", IDateTime::fromMsec(1000), {7, 8, 9},
+         atPoint + " AND ID1 IN (:2, :3, :4, :5)", ""},
+        {"five parents", IDateTime(), {7, 8, 9, 10, 11}, assetHistory + eightParents, ""},
+        {"seven parents", IDateTime(), {7, 8, 9, 10, 11, 12, 13}, assetHistory + eightParents, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +176,8 @@
         path.setUser(admin.get());
         path.setScopeItem(assets.get());
         path.setAssocPath(&link);
-        EXPECT_EQ(path.scopeQueryText({}, 0), columns + c.where + ") SELECT MAIN.* FROM MAIN ORDER BY MAIN.CLASSOBJECT_ID");
+        path.setParentIds(c.parents);
+        EXPECT_EQ(path.scopeQueryText({}, 0), assetRead("", c.conditions, c.order));
     }
 }
 
@@ -208,15 +239,11 @@
     path.setUser(user.get());
     path.setScopeItem(assets.get());
     path.setAssocPath(&link);
-    const std::string from = assetJoin + " WHERE C_1.TYPEEX_ID = 20 AND A_1.TYPEEX_ID = 50"
-                             " AND C_1.VALID_UNTIL BETWEEN C_1.VALID_FROM_FIELD31 AND C_1.VALID_UNTIL_FIELD31"
-                             " AND ID1 = :1";
     const std::string owners = "A_1.user_owner_id = 5 AND C_1.user_owner_id = 5";
-    const std::string tail = "A_1.FIELD35, CASE WHEN " + owners + " THEN 9 END IN_SCOPE1" + from + " AND (" +
-                             owners + ")) SELECT MAIN.* FROM MAIN ORDER BY MAIN.CLASSOBJECT_ID";
+    const std::string scopeColumn = ", CASE WHEN " + owners + " THEN 9 END IN_SCOPE1";
+    const std::string inScope = " AND (" + owners + ")";
     const std::string text = path.scopeQueryText({mine.get()}, 0);
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text, assetRead(scopeColumn, assetHistory + " AND ID1 = :1" + inScope, byObjectId));
 
     // Read for several parents at once: the parent condition is an IN list
     // of parameters (four for three ids: a power of two, so that batches
@@ -225,13 +252,8 @@
     // reader orders each parent's rows by id, the statement leaves them.
     path.setParentIds({7, 8, 9});
     EXPECT_TRUE(path.batchSortedByReader());
-    const std::string batchFrom =
-        from.substr(0, from.size() - std::string("ID1 = :1").size()) + "ID1 IN (:1, :2, :3, :4)";
-    const std::string batchTail = "A_1.FIELD35, CASE WHEN " + owners + " THEN 9 END IN_SCOPE1" + batchFrom +
-                                  " AND (" + owners + ")) SELECT MAIN.* FROM MAIN";
-    const std::string batch = path.scopeQueryText({mine.get()}, 0);
-    ASSERT_GE(batch.size(), batchTail.size());
-    EXPECT_EQ(batch.substr(batch.size() - batchTail.size()), batchTail);
+    EXPECT_EQ(path.scopeQueryText({mine.get()}, 0),
+              assetRead(scopeColumn, assetHistory + " AND ID1 IN (:1, :2, :3, :4)" + inScope, ""));
 
     // Back to one parent: the text of before.
     path.setParentIds({});
@@ -278,16 +300,16 @@
     path.setScopeItem(assets);
     path.setAssocPath(&link);
     const std::string sql = path.scopeQueryText({}, 0);
-    const std::string tail = " AND ID1 = :1 AND (C_1.FIELD31>100 OR C_1.FIELD30 LIKE 'a%' ESCAPE '\\'))"
-                             " SELECT MAIN.* FROM MAIN ORDER BY FIELD30 DESC, FIELD31, MAIN.CLASSOBJECT_ID";
-    ASSERT_GE(sql.size(), tail.size());
-    EXPECT_EQ(sql.substr(sql.size() - tail.size()), tail) << sql;
-
-    // Read for several parents, the terms still order the whole batch.
-    path.setParentIds({7, 8});
+    const std::string filter = " AND (C_1.FIELD31>100 OR C_1.FIELD30 LIKE 'a%' ESCAPE '\\')";
+    const std::string order = " ORDER BY FIELD30 DESC, FIELD31, MAIN.CLASSOBJECT_ID";
+    EXPECT_EQ(sql, assetRead("", assetHistory + " AND ID1 = :1" + filter, order));
+
+    // Read for several parents, the filter follows their condition and the
+    // terms still order the whole batch.
+    path.setParentIds({7, 8, 9});
     EXPECT_FALSE(path.batchSortedByReader());
-    const std::string batch = path.scopeQueryText({}, 0);
-    EXPECT_TRUE(batch.ends_with(" ORDER BY FIELD30 DESC, FIELD31, MAIN.CLASSOBJECT_ID")) << batch;
+    EXPECT_EQ(path.scopeQueryText({}, 0),
+              assetRead("", assetHistory + " AND ID1 IN (:1, :2, :3, :4)" + filter, order));
 }
 
 // Paging: LIMIT with the read limit, OFFSET only from a later page; reading
@@ -329,6 +351,10 @@
         const std::string tail = c.tail;
         ASSERT_GE(sql.size(), tail.size());
         EXPECT_EQ(sql.substr(sql.size() - tail.size()), tail);
+        // The page changes nothing before the ORDER BY.
+        if (c.dbType == DB_SQLITE) {
+            EXPECT_EQ(sql, "WITH MAIN AS (SELECT " + objectColumns + folderFrom + ") SELECT MAIN.* FROM MAIN" + tail);
+        }
         EXPECT_EQ(path.fetchOffset(), c.offsetAfter);
     }
 }
